When the Window2 window skips offering other versions of a Topic's file, or replaces its rows because another program changed them, nothing records why. Lost selections, cleared fields and missing offers are therefore hard to explain. Make both traceable through Qt logging under the category name records.window2, including the outcome for the row being edited. Log no cell text or Topic name, and stay silent by default.

offerOtherVersions tests four conditions in a single if and returns without a word when any of them holds: the window is hidden, it is closed, the Topic name is unusable, or m_records did not read well. From outside, these four cases look the same, and they also look the same as a check that went ahead and found nothing to offer. showRowsFromElsewhere is just as quiet. It swaps the rows through replace(), and when m_edited.follow returns false it clears the selection and the entry fields. A user who was typing sees the text disappear, and nothing tells whoever investigates that a replacement took place.

I want a logging category local to this source file, with QtWarningMsg as its default threshold and debug messages on top. Plain qDebug would write to the error output on every run, and a message box would interrupt the user over events that are normal. With a category, ordinary output stays as it is, and someone investigating turns the messages on with a rule for records.window2.debug. The messages carry only reasons and row counts, because the rows are the user's own data and logs tend to get passed around.

For the offer, I split the combined condition into four separate returns, each giving its reason through a small local lambda. The set of cases that return stays the same. I test isClosed before isVisible, because a closed window is normally hidden as well, and "closed" is the more useful answer. One more message after the checks shows that the search is about to start, so a skipped offer can be told from one that simply had no result. For a hidden window with a usable Topic, the present lines just return. The new ones return too, but first log "Other versions not offered: the window is hidden".

For the replacement, I read the row count before replace() and log it with the count afterwards. Suppose the list goes from 12 rows to 11 and the missing row is the one being edited. Today the selection and fields are cleared silently. With the change, the log has "Rows replaced from elsewhere: 12 before, 11 now", followed by a message that the edited row is gone and the fields are cleared. If the row is still there but m_edited.clashes() is true, a different message says so, since that state also changes what Update asks. clashes() is a const query, so calling it here does not affect the edit. An equal count before and after is still worth logging, because cells may have changed.

A test should enable the category, hide the window before the pending offer runs and expect the hidden reason. It should also remove the edited row from the file, reactivate the window, and expect both the counts and the cleared-fields message. With the default rules, neither scenario should log anything. The reload check on activation runs each time the user comes back to the window, so I leave its early return unlogged: a message there would bury the useful ones.

@@ -28,6 +28,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -43,6 +44,11 @@
 using Module1::MyTopic;
 
 namespace {
+
+// Why the window offered no other versions, and what a reload did to the row being edited. Silent
+// unless a logging rule turns on "records.window2.debug"; the messages hold no cell text and no
+// Topic name, which are the user's own.
+Q_LOGGING_CATEGORY(lcWindow2, "records.window2", QtWarningMsg)
 
 // Screen readers name the list after the Topic and each entry field after the
 // caption above it, which changes with the Topic.
@@ -269,10 +275,20 @@
     // Cleared first, so a later load may ask again.
     m_offerPending = false;
     const QString topic = MyTopic;
-    // Nothing is offered for a hidden or closed window, an unusable name, or rows that did not
-    // read well.
-    if (!isVisible() || isClosed() || !isUsableTopicName(topic) || !m_records.readWell())
-        return;
+    // Nothing is offered for a closed or hidden window, an unusable name, or rows that did not
+    // read well. A closed window is hidden too, so that is asked first.
+    const auto skip = [](const char *why) {
+        qCDebug(lcWindow2, "Other versions not offered: %s", why);
+    };
+    if (isClosed())
+        return skip("the window is closed");
+    if (!isVisible())
+        return skip("the window is hidden");
+    if (!isUsableTopicName(topic))
+        return skip("the Topic name is not usable");
+    if (!m_records.readWell())
+        return skip("the rows did not read well");
+    qCDebug(lcWindow2, "Looking for other versions to offer");
     // The window deletes itself on close, so the still-wanted check must not reach through a
     // dangling pointer.
     const QPointer<Window2> self(this);
@@ -320,10 +336,16 @@
     // The row being edited is noted before the rows change and looked for afterwards; when it is
     // gone, selection and fields are cleared so they show no stale row.
     m_edited.remember(*m_rows, LB1->ListIndex());
+    const int rowsBefore = m_rows->rowCount();
     replace();
+    qCDebug(lcWindow2, "Rows replaced from elsewhere: %d before, %d now", rowsBefore,
+            m_rows->rowCount());
     if (!m_edited.follow(*m_rows, LB1->ListIndex())) {
+        qCDebug(lcWindow2, "The row being edited is gone; the entry fields are cleared");
         LB1->setListIndex(-1);
         clearFields();
+    } else if (m_edited.clashes()) {
+        qCDebug(lcWindow2, "The row being edited clashes with another program's change");
     }
 }
 
